A file type can be registered with several extensions, but with only one Macintosh type. Anything more in that argument is kept as one long code, so "TEXT;utxt" identifies neither kind of file and is handed out whole as the type's code.

Please let the Macintosh type argument of RuntimeRegisterFileType take several codes joined by semicolons. Any of them should identify a file that no extension does, and the first should be the code given out for the type. Blank entries and spaces padding a four-character code should not matter. Values without a semicolon, or of at most four characters, must keep working as they do now.

The registered record treats its two ways of recognising a file unequally. Extensions are a vector of strings, while the Macintosh type is a single std::string. An application that reads one kind of document under two Macintosh types therefore cannot say so in one registration. It has to register a second name for the same kind of file, and type_of_file then answers with two different names for what the user regards as one type.

The present code does not reject a list either. RuntimeRegisterFileType copies the mac_type argument into the record unchanged, and both readers use that string whole. type_of_file compares it for equality with the file's code, and mac_codes_of_type copies it into MacCodes. A semicolon has no special meaning on either path, so a list fails silently instead of being refused.

Take a type named "text/plain" with the creator "ttxt", the Macintosh type "TEXT; utxt" and the extension "txt". Today type_of_file("notes", "utxt") finds no fitting extension, compares "utxt" with "TEXT; utxt" and returns an empty string. mac_codes_of_type("text/plain") returns "TEXT; utxt" as the type, which is ten characters where a Macintosh code has four. With the list understood, and if no earlier entry has the code, the first call returns "text/plain". The second returns "TEXT".

The semicolon is the obvious separator, because filter strings and extension lists already use it and for_each_field already splits at it. It also lets the public function keep its signature, so the caller that passes mMacType along needs no change and can simply pass a longer text. An additional parameter or a second registration function would need a declaration in a header, and it would give the two lists of one type different conventions.

I store the result as a vector named mac_types in the place where mac_type is now. The alternative is to keep the raw text and split it at each lookup. That would repeat the parsing in two readers, and each would have to agree on what counts as a blank entry. Parsing once at registration is also how the extensions are handled, since parse_extensions is called in the same push_back.

MacCodes has room for one type, and mac_codes_of_type is used by the stream code, probably to mark a file that is being written. One of the codes has to be the main one, and the first in the list is the natural choice, because the order is then in the hands of whoever registers the type. A type registered without a code has an empty vector, so front() must not be called on it. In that case codes.type stays the empty string, which is what the present lines return as well.

I can't reuse the treatment of extensions for the codes, because spaces are significant here. The fuzz program registers "MAP " with a trailing space, and that space belongs to the code. Trimming every field would turn it into "MAP", which no longer equals the type of the file. Yet "TEXT; utxt" is how many people write a list, so ignoring spaces altogether would make the second code five characters long and useless.

The length settles which spaces are padding. A code has four characters, so without_padding works out how many characters the field has beyond four and removes at most that many spaces. It starts at the front, because a space after a separator is the common case. The field " MAP " then gives "MAP ", while removing from the back first would give " MAP". A field of four characters or fewer has no excess and is left alone, so " ab" keeps its space.

The length has to be counted in characters and not in bytes. The strings are UTF-8, and Macintosh codes may hold characters outside ASCII, which take more than one byte. A code made of one two-byte letter and three spaces has five bytes but four characters, and a byte count would remove a space that belongs to it. core::count_characters comes from a header that is already included and counts in exactly this way.

Compatibility needs some care, because a semicolon is a legal character in a code. Something like "AB;C" is a complete four-character code, and splitting it would break a registration that works today. So parse_mac_types takes the text whole when it has at most four characters or holds no semicolon. This also means that a lone value longer than four characters is stored as it is now, spaces included. The cost is that a code with a semicolon in it cannot be part of a list, which I accept, since a useful list is always longer than one code.

Blank entries must not become codes. A list such as "TEXT;;utxt" or "TEXT; " contains fields that are empty or only spaces, and those are skipped. Besides being useless, an empty code in the vector would match a file that has no Macintosh type. Today the !mac_type.empty() check in type_of_file guards against that. Once no record can hold an empty code, the check has nothing left to do, so I drop it and have the comment state the property that replaces it.

The order of the lookup stays as it is. Extensions are consulted first, and the Macintosh type only when found is still the end iterator. Among the types, the first entry in registered_types that has the code wins, whether the code is its main one or a later one. I considered preferring an entry whose main code matches, but that would need a second pass and would contradict the rule in the opening comment that the first entry that fits wins.

Asking whether a vector of strings holds a given text is now needed for dropping repeated codes and for matching a file's code. any_of already spells out the same search for merged extensions. I give it one small helper, contains, and let any_of use it too. The comparison there remains exact equality, so the combined filter keeps the same extensions in the same order.

Tests should register "TEXT; utxt" and check that either code finds the type for a name without an extension, and that mac_codes_of_type gives "TEXT" together with the unchanged creator. "MAP ;TEXT" should keep the space in "MAP ", and "AB;C" should still be found whole and returned whole. A type registered with an empty code should give an empty type from mac_codes_of_type, and type_of_file with an empty mac_type should not find it. Finally, "TEXT; " should not make a single space identify a file.

@@ -1,9 +1,11 @@
 /*
- * Keeps a process-wide list of registered file types, each with a name, two Macintosh codes and a
- * list of extensions, and answers questions against it. RuntimeRegisterFileType and
- * RuntimeDeregisterFileType change the list, while filters_for, mac_codes_of_type and type_of_file
- * only read it. Every search runs in list order, so the first entry that fits wins. Filter strings
- * and extension lists are both split at semicolons by for_each_field. Registering a name again
+ * Keeps a process-wide list of registered file types, each with a name, a Macintosh creator, a list
+ * of Macintosh types and a list of extensions, and answers questions against it.
+ * RuntimeRegisterFileType and RuntimeDeregisterFileType change the list, while filters_for,
+ * mac_codes_of_type and type_of_file only read it. Every search runs in list order, so the first
+ * entry that fits wins. Filter strings, extension lists and lists of Macintosh types are all split
+ * at semicolons by for_each_field. Of several Macintosh types, mac_codes_of_type gives the first,
+ * while type_of_file recognises a file by any of them. Registering a name again
  * removes its old entry first, so each name appears at most once and moves to the end of the
  * search order.
  */
@@ -22,7 +24,9 @@
 struct RegisteredType {
     std::string name;
     std::string mac_creator;
-    std::string mac_type;
+    // In the order they were given, the main one first. No code in here is empty; a type registered
+    // without a code has an empty list.
+    std::vector<std::string> mac_types;
     std::vector<std::string> extensions;
 };
 
@@ -71,6 +75,42 @@
     return extensions;
 }
 
+// How many characters a Macintosh type has. Spaces count, as the last one in "MAP " does.
+constexpr std::size_t kMacCodeLength = 4;
+
+// Compares exactly, case included.
+bool contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// Takes off the spaces around a code, but only as many as it has characters beyond four, because
+// spaces can belong to the code itself.
+std::string_view without_padding(std::string_view code) {
+    std::size_t excess = core::count_characters(code);
+    excess -= std::min(excess, kMacCodeLength);
+    // The front goes first, so " MAP " gives "MAP " and not " MAP".
+    for (; excess > 0 && code.starts_with(' '); --excess) code.remove_prefix(1);
+    for (; excess > 0 && code.ends_with(' '); --excess) code.remove_suffix(1);
+    return code;
+}
+
+std::vector<std::string> parse_mac_types(std::string_view list) {
+    if (list.empty()) return {};
+    // A single code is kept as it is. That includes one with a ';' of its own, such as "AB;C",
+    // which is too short to be a list of codes.
+    if (list.find(';') == std::string_view::npos || core::count_characters(list) <= kMacCodeLength) {
+        return {std::string(list)};
+    }
+    std::vector<std::string> types;
+    for_each_field(list, [&](std::string_view field) {
+        // "TEXT;;utxt" and "TEXT; " have fields that name no type.
+        if (trimmed(field).empty()) return;
+        const std::string_view code = without_padding(field);
+        if (!contains(types, code)) types.emplace_back(code);
+    });
+    return types;
+}
+
 // Selects what any of the filters does. A filter without extensions selects all files, and so does one with it.
 front::FileFilter any_of(const std::vector<front::FileFilter>& filters) {
     front::FileFilter any;
@@ -79,8 +119,7 @@
         // are first seen.
         any.label += (any.label.empty() ? "" : ", ") + filter.label;
         for (const std::string& extension : filter.extensions) {
-            if (std::ranges::find(any.extensions, extension) == any.extensions.end())
-                any.extensions.push_back(extension);
+            if (!contains(any.extensions, extension)) any.extensions.push_back(extension);
         }
     }
     // One filter without extensions makes the combined filter select everything as well.
@@ -112,8 +151,12 @@
 std::optional<MacCodes> mac_codes_of_type(std::string_view name) {
     const auto type = find_type(name);
     if (type == registered_types().end()) return {};
-    // MacCodes holds the type before the creator, while the record keeps the creator first.
-    return MacCodes{type->mac_type, type->mac_creator};
+    MacCodes codes;
+    // MacCodes has room for one type, so the main one stands for them all. It stays empty for a
+    // type registered without a code.
+    if (!type->mac_types.empty()) codes.type = type->mac_types.front();
+    codes.creator = type->mac_creator;
+    return codes;
 }
 
 std::string type_of_file(std::string_view file_name, std::string_view mac_type) {
@@ -127,10 +170,14 @@
         });
     };
     auto found = std::ranges::find_if(registered_types(), fits_name);
-    // The Macintosh type is consulted only when no extension fits. The emptiness check keeps an
-    // empty type from matching types registered with no code.
-    if (found == registered_types().end() && !mac_type.empty()) {
-        found = std::ranges::find(registered_types(), mac_type, &RegisteredType::mac_type);
+    // The Macintosh type is consulted only when no extension fits. Any code of an entry will do, not
+    // just its main one. An empty mac_type fits no entry, because mac_types never holds an empty
+    // code.
+    const auto fits_mac_type = [mac_type](const RegisteredType& type) {
+        return contains(type.mac_types, mac_type);
+    };
+    if (found == registered_types().end()) {
+        found = std::ranges::find_if(registered_types(), fits_mac_type);
     }
     // An empty string means no registered type fits.
     return found == registered_types().end() ? std::string() : found->name;
@@ -143,7 +190,7 @@
     // Removing first makes registering a name again a replacement rather than a second entry.
     RuntimeDeregisterFileType(name);
     registered_types().push_back({std::string(name.view()), std::string(mac_creator.view()),
-                                  std::string(mac_type.view()), parse_extensions(extensions.view())});
+                                  parse_mac_types(mac_type.view()), parse_extensions(extensions.view())});
 }
 
 void RuntimeDeregisterFileType(const String& name) {
